In the browser build, a run on the virtual clock (a played script, a benchmark) stops as soon as its page is hidden, for instance when the player switches to another tab, and stays stopped until the page is shown again. Such a run does not depend on the display, so it should carry on in a hidden page, including when the page is hidden while the game is already waiting for the browser. The browser must still get its regular turns, and waiting must still be counted in Module.waitedMs. Play on the real clock should keep waiting for animation frames as it does today.

Every wait for the browser goes through NextAnimationFrame, which suspends the game on a promise that only a requestAnimationFrame callback resolves. Browsers do not deliver animation frames to a hidden page. If the tab is in the background, the promise stays pending and the game stays suspended until somebody brings the tab back. Nothing fails and nothing is reported; the run just stops.

For the real clock that is acceptable. browser.h says the wait for the animation frame paces the game as the vertical blank paces the desktop, and a game that nobody can see has no picture to pace. The virtual clock is different: its runs are meant to go at full speed, and Breathe only suspends them so that the page stays alive and shows progress. They need the browser to have a turn, and the animation frame is merely a convenient way of giving it one. When the page is hidden, that convenience becomes a dependency on something that never arrives.

Breathe shows this with plain numbers. Suppose turnBegan is 4980 and emscripten_get_now() returns 5000. The difference is 20, which is not below TurnMs (15), so Breathe paints the last frame and waits. On a visible page the next animation frame ends that wait shortly afterwards. On a hidden page the present wait has no end, turnBegan is not updated, and the script makes no progress. With the new behaviour the same call on a hidden page sends a message, gets it back once the browser has run its event loop, sets turnBegan and returns to the game.

I considered skipping the wait altogether while the page is hidden. That would keep the run going, but the game would then hold the browser without a break, and the page could not even learn that it has become visible again. The turn has to remain; only what ends it should change.

A setTimeout fallback is the obvious candidate for ending it, but browsers throttle timers in background pages, commonly to about one per second. With about 15 ms of work between two waits, a run would crawl at a small fraction of its speed. A message posted through a MessageChannel is delivered as an ordinary task and is not subject to that timer throttling, so the browser gets its turn and the game resumes promptly. That is why I choose the message.

Checking document.hidden once at the start of the wait is not enough. The page can be visible when the animation frame is requested and hidden before the frame arrives, and the run would then hang just as it does now. So the wait also listens for visibilitychange and makes the same check when the event fires. The listener is registered before the first check, and both happen in the same synchronous stretch of code, so no change of visibility can slip between them.

Whichever signal comes first has to clean up after the other. The finishing function cancels the animation frame request, removes the visibilitychange listener and closes the message port if there is one. Without this, a long script would leave a listener behind for each turn. The channel is created only when the page is found hidden, so a visible page pays for no more than one listener per wait. If the page is hidden, shown and hidden again within one wait, the existing channel prevents a second message.

The two callers need different behaviour, so NextAnimationFrame takes an argument, and a small enum keeps the calls readable: FramePresented passes StandStill and Breathe passes RunOn. With StandStill the promise is resolved by requestAnimationFrame alone, exactly as now. Letting the real clock run on as well would be wrong, because without animation frames nothing at this point would pace the game. I keep one function rather than writing a second one, since the accounting around the promise is the same for both kinds of wait.

That accounting matters to benchmarks. performance.now() is still read before and after the promise, and the difference is added to Module['waitedMs'] whichever signal ends the wait. A turn in a hidden page therefore still counts as the browser's time and not the game's. Breathe keeps painting before it waits, so the canvas holds a recent frame when the page is shown again.

A test in a browser should start a virtual clock run, hide the page and check that the run finishes. It should do this both with the page hidden from the start and with the page hidden during a wait, because different paths handle the two cases. It should also check that a visible virtual run still waits for animation frames, and that a real clock game in a hidden page resumes only once the page is shown. The game's results should not depend on any of this, since the virtual clock moves by passes and not by how long a turn takes.

@@ -26,11 +26,39 @@
     Module.zotContext.putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
+// The game waits for the page's next animation frame. A hidden page (a tab in
+// the background, a minimised window) gets none until it is shown again: for
+// a run that goes on there (runOn), a message the page sends to itself stands
+// in for the frame, also when the page is hidden in the middle of the wait. A
+// timer would not do, as browsers slow down the timers of hidden pages.
+//
 // The time the game spends waiting is counted (Module.waitedMs), so that a
 // benchmark can tell the game's own time from the browser's.
-EM_ASYNC_JS(void, NextAnimationFrame, (), {
+EM_ASYNC_JS(void, NextAnimationFrame, (int runOn), {
     const start = performance.now();
-    await new Promise(resolve => requestAnimationFrame(resolve));
+    await new Promise(resolve => {
+        if (!runOn) {
+            requestAnimationFrame(resolve);
+            return;
+        }
+        let channel = null;
+        // The first signal ends the wait and takes the others back.
+        const finish = () => {
+            cancelAnimationFrame(frame);
+            document.removeEventListener('visibilitychange', passIfHidden);
+            if (channel) channel.port1.close();
+            resolve();
+        };
+        const passIfHidden = () => {
+            if (!document.hidden || channel) return;
+            channel = new MessageChannel();
+            channel.port1.onmessage = finish;
+            channel.port2.postMessage(null);
+        };
+        const frame = requestAnimationFrame(finish);
+        document.addEventListener('visibilitychange', passIfHidden);
+        passIfHidden();
+    });
     Module['waitedMs'] = (Module['waitedMs'] || 0) + performance.now() - start;
 });
 
@@ -56,6 +84,11 @@
 EM_JS(void, KeepPlayerFile, (const char* path), {
     if (Module['keepPlayerFile']) Module['keepPlayerFile'](UTF8ToString(path));
 });
+
+// What a wait for the browser does while the page is hidden: the real clock's
+// game stands still until the page is shown again, the virtual clock's runs
+// do not depend on the display and go on.
+enum WhileHidden : int { StandStill = 0, RunOn = 1 };
 
 // How long the virtual clock's runs hold the browser before it has a turn:
 // about a display frame.
@@ -93,13 +126,13 @@
         return;
     }
     PaintFrame(frame);
-    NextAnimationFrame();
+    NextAnimationFrame(StandStill);
 }
 
 void Breathe() {
     if (!IsVirtualClock() || emscripten_get_now() - turnBegan < TurnMs) return;
     if (const Surface* frame = LastPresentedFrame()) PaintFrame(*frame);
-    NextAnimationFrame();
+    NextAnimationFrame(RunOn);
     turnBegan = emscripten_get_now();
 }
 
